When the watcher stops partway through a gang batch split over several sheets, the next start judges each source on its own. A file that is on none of the finished sheets counts as new work, so sheets already RIPped are made again and film is wasted. Even a batch with all its sheets made can be taken up again.

A restart should judge the batch as a whole: file it if complete, otherwise make just the missing sheets, apart from newly dropped files. If a file of an unfinished batch is gone or changed, RIP the remaining files anew. Warn once per batch.

The trouble starts in file_committed. Its loop takes one take record at a time and builds made from the jobs whose sidecar names that one source with that one digest. For a job made of a single file this is the right question. For a gang split over several sheets it is the wrong one, because a sheet's sidecar probably names just the artwork lying on that sheet.

Take a.png and b.png ganged into three sheets, with a.png alone on sheet 1, both on sheet 2 and b.png alone on sheet 3. Suppose the watcher stops while sheet 2 is being RIPped. For a.png, made holds sheet 1, and one sheet stands against n = 3, so a.png goes into resume_. For b.png, made is empty, so its record is removed and it becomes new work.

At the next poll the job helper finds a.png in resume_ but not b.png. It sets resume to null, and the batch is made from the beginning, sheet 1 included. The header promises that a split job keeps the sheets made and that only the others are made, so this breaks the documented behaviour exactly where film is expensive.

A finished batch fares little better. If all three sheets are done and the stop comes before the files are moved, a.png finds sheets 1 and 2 and b.png finds sheets 2 and 3. Each sees two sheets against three, so both go into resume_ although nothing is missing. The poll then goes by the made map of the first source, which lacks sheet 3, and probably RIPs that sheet a second time.

The job helper has a plainer fault as well. After resume becomes null for one source, the loop carries on, and the next source that is in resume_ evaluates resume->base through the null pointer. A new file sorted between two interrupted ones is enough to trigger it. Even without that, one newcomer in the folder discards the resume for the whole batch.

So the unit of judgement has to be the take. TakeRecord has no list of sibling sources, and I don't want to change a stored format that existing output folders already hold. The records of one take do share their queue_end and their first job name, since a job's name is written to every source's record before it is RIPped. That pair identifies the take, and take_key builds it. The base name alone would be weaker, because sheet_of ignores a trailing number that keeps two jobs apart.

With that key, file_committed first collects the valid records into one OpenTake per take, and marks the take lost when one of its records has a source that is gone or changed. Records are written one after another, so a stop in between can leave one list a name short. The take therefore uses the longest list. A second loop goes over the takes and counts finished sheets once for the whole batch.

For the stop during sheet 2, the new loop puts a.png in made and sheet 1 in sheets. One is less than three, so a.png and b.png both go into resume_ with the same map, and only sheets 2 and 3 remain to be made. For the finished batch, sheets holds all three numbers, so neither file goes into resume_ and each is moved to done/.

One case needs care: a.png and b.png were moved but c.png could not be, so only c.png still has its record. Some finished sheets then name none of the sources left. I count such a sheet only if it is numbered as part of a split and every file it names lies in the same folder. A file of the take named with another digest still disqualifies it, unless the sheet also names a source that matches. A job that isn't a split sheet must still name a matching source, as it must today.

The same evidence has the opposite meaning when sheets are missing. If a finished sheet names a file that no longer belongs to the take, the remaining files can't be nested as they were, and keeping the old sheets could drop or double pieces. The lost flag covers this, together with sources whose records fail the check. The records are then dropped, the warning says so, and the remaining files are RIPped anew. When every sheet is done, lost doesn't matter, because nothing has to be nested again.

In the poll, gang mode has to keep interrupted batches apart from newly dropped files. I group the ready artwork by take_key and run each group as its own job, then gang the rest. The alternative of adding newcomers to the interrupted batch can't work, since another set of items gives another nesting. Interrupted batches still wait for the quiet period, because the existing check comes first, and I see no reason to alter that timing here.

The helper also has to confirm that the batch is still the same one when it finally runs, because time passes between the start and the first job. It now requires that every resume_ entry of the take is among the claimed sources and that each file still has the digest in its record. If either fails, all entries of that take are erased, so that a leftover file can't later pass for a complete batch by itself. This also removes the null dereference, since resume is set only after the check.

Single files keep their behaviour: a take with one source gives the same counts, and its warning keeps its wording. For a batch the warning appears once and lists the files, instead of once per source. A layout file is always alone in its take, and a readable sidecar remains enough for it. Sources are still logged one by one as they are filed, each with the first job that names it.

Tests should stop a gang after a sheet that carries only one of its files, restart, and check that just the missing sheets are made under the first run's base name. A second should leave all the sheets finished with the files unmoved and expect no RIP at all. Others should drop a new file that sorts between two interrupted ones, replace one source before the restart and again between the start and the first poll, and leave one source of a finished batch unmoved.

@@ -4,7 +4,8 @@
  * which fills resume_ and start_unfiled_ for the first poll. After that run calls poll, and
  * poll_folder claims settled files, has them nested into sheets and RIPped, and files them away.
  * Take records in the output folder tie a source to the names of its jobs, so a restart can tell
- * finished, half-finished and untouched sources apart.
+ * finished, half-finished and untouched sources apart. Sources ganged into one batch are judged
+ * together.
  */
 #include "core/hotfolder/hotfolder.hpp"
 
@@ -146,6 +147,18 @@
   fs::remove(take_path(output_dir, source), ec);
 }
 
+// What the records of one take have in common: the queue's end when it was taken and its first
+// job, whose name unique_name made free.
+using TakeKey = std::pair<uint64_t, std::string>;
+TakeKey take_key(const TakeRecord& r) { return {r.queue_end, r.jobs.empty() ? std::string() : r.jobs.front()}; }
+
+// A take as a restart finds it: the sources still there unchanged, with their records.
+struct OpenTake {
+  std::map<fs::path, TakeRecord> sources;
+  std::vector<std::string> jobs;  // the longest list of the records, which are written one by one
+  bool lost = false;              // a source of it is gone or another file now
+};
+
 // The jobs done since `from` in the queue, by name.
 std::set<std::string> done_since(const fs::path& output_dir, uint64_t from) {
   std::set<std::string> names;
@@ -219,10 +232,11 @@
   file_committed();
 }
 
-// Settles each take record left by an earlier run. The record is dropped if its source is gone or
-// changed, or if none of its jobs was finished. If some sheets of a split job are missing, the
-// source goes into resume_ for a later poll. If the work is complete, the source is moved to
-// done/, or reported through start_unfiled_ when it can't be moved.
+// Settles the take records left by an earlier run, all records of one take together. A record is
+// dropped if its source is gone or changed, or if no job of the take was finished. If some sheets
+// of a split job are missing, the take's sources go into resume_ for a later poll, unless one of
+// them was lost. If the work is complete, each source is moved to done/, or reported through
+// start_unfiled_ when it can't be moved.
 void HotFolder::file_committed() {
   // The candidates of every folder, by path.
   std::map<fs::path, size_t> candidates;
@@ -248,6 +262,7 @@
   // The names are gathered before any record is removed, so the listing isn't changed under the
   // iterator; sorting gives a fixed order.
   std::sort(records.begin(), records.end());
+  std::map<TakeKey, OpenTake> takes;
   for (const fs::path& record : records) {
     TakeRecord r;
     try {
@@ -263,66 +278,98 @@
         jobs::file_sha256(source) != r.sha256) {
       // Without its record the source, if it still lies there, is new work for a later poll.
       fs::remove(record, ec);
+      takes[take_key(r)].lost = true;
       continue;
     }
-    // The jobs of this take that are in the queue, each made of this very file: its sidecar
-    // names it and its digest (a layout file's jobs name the layout's artwork instead).
-    const std::set<std::string> done = done_since(output_dir_, r.queue_end);
-    const bool layout_source = layout::is_layout_file(source);
-    std::vector<std::string> made;
-    for (const std::string& job : r.jobs) {
+    OpenTake& take = takes[take_key(r)];
+    if (r.jobs.size() > take.jobs.size()) take.jobs = r.jobs;
+    take.sources.emplace(source, std::move(r));
+  }
+  for (const auto& [key, take] : takes) {
+    if (take.sources.empty()) continue;
+    // A layout file is always the only source of its take; ganged artwork shares one folder.
+    const fs::path& first = take.sources.begin()->first;
+    const bool layout_source = layout::is_layout_file(first);
+    const std::set<std::string> done = done_since(output_dir_, key.first);
+    std::map<fs::path, std::string> made;  // the sources on finished jobs, each with its first job
+    std::optional<Sheet> split;
+    std::map<uint64_t, std::string> sheets;
+    bool lost = take.lost;
+    for (const std::string& job : take.jobs) {
       if (!done.contains(job)) continue;
-      // For a layout a readable sidecar is enough. For artwork, one of the sidecar's sources must
-      // match in both path and digest.
-      bool of_it = layout_source;
+      // For a layout a readable sidecar is enough. For artwork, the sidecar's sources are compared
+      // with the take's in both path and digest.
+      std::vector<fs::path> own;
+      bool others = false, strangers = false;
       try {
         const jobs::Sidecar car = jobs::Sidecar::deserialize(vask_base::read_file(output_dir_ / (jobs::safe_name(job) + ".json")));
-        for (const jobs::SourceInfo& src : car.sources)
-          if (jobs::recorded_path(fs::path(src.path)) == source && src.sha256 == r.sha256) of_it = true;
+        for (const jobs::SourceInfo& src : car.sources) {
+          const fs::path path = jobs::recorded_path(fs::path(src.path));
+          const auto s = take.sources.find(path);
+          if (s != take.sources.end() && src.sha256 == s->second.sha256) own.push_back(path);
+          else if (s == take.sources.end() && path.parent_path() == first.parent_path()) others = true;
+          else strangers = true;
+        }
       } catch (const std::exception&) {
-        of_it = false;
+        continue;
       }
-      if (of_it) made.push_back(job);
-    }
-    if (made.empty()) {
-      fs::remove(record, ec);
-      continue;
-    }
-    const std::string file = vask_product::text::utf8_lossy(source.filename().native());
-    std::optional<Sheet> split;
-    std::map<uint64_t, std::string> sheets;
-    for (const std::string& job : made)
-      if (const std::optional<Sheet> sheet = sheet_of(job)) {
+      if (layout_source) own.assign(1, first);
+      // A sheet may hold only files that were filed away already; it counts if nothing on it
+      // comes from elsewhere.
+      const std::optional<Sheet> sheet = sheet_of(job);
+      if (own.empty() && (!sheet || !others || strangers)) continue;
+      for (const fs::path& p : own) made.emplace(p, job);
+      if (others && !layout_source) lost = true;
+      if (sheet) {
         split = sheet;
         // Keyed by sheet number, so two jobs made for the same sheet count once and can't make the
         // set look complete.
         sheets[sheet->k] = job;
       }
+    }
+    if (made.empty()) {
+      for (const auto& [source, r] : take.sources) drop_take(output_dir_, source);
+      continue;
+    }
     // With "poster-1of3" and "poster-3of3" done, two sheets stand against n = 3, and only sheet 2
     // is still to be made.
     if (split && sheets.size() < split->n) {
-      // The sheets made stay; the others are made under the names the first run gave them.
-      std::string list;
+      std::string files, list;
+      for (const auto& [source, r] : take.sources) {
+        const std::string file = vask_product::text::utf8_lossy(source.filename().native());
+        files += (files.empty() ? "" : ", ") + file;
+        // The old take goes along with its queue_end and job names, so the remaining sheets are
+        // added to the same record. That record stays on disk, in case this run stops early too.
+        // Without one of its sources the batch nests differently, so then nothing is resumed.
+        if (lost) drop_take(output_dir_, source);
+        else resume_[source] = Resume{split->base, split->n, sheets, r};
+      }
       for (const auto& [k, job] : sheets) list += (list.empty() ? "" : ", ") + job;
       log(LogLevel::Warn,
-          fmt::format("{} was RIPped only in part before the hot folder stopped ({} of {} sheets: {}); the others "
-                      "are RIPped now",
-                      file, sheets.size(), split->n, list));
-      // The old take goes along with its queue_end and job names, so the remaining sheets are
-      // added to the same record. That record stays on disk, in case this run stops early too.
-      resume_[source] = Resume{split->base, split->n, std::move(sheets), std::move(r)};
+          fmt::format("{} {} RIPped only in part before the hot folder stopped ({} of {} sheets: {}); {}", files,
+                      take.sources.size() == 1 ? "was" : "were", sheets.size(), split->n, list,
+                      lost ? "other files of the batch are gone or changed, so what is left is RIPped anew"
+                           : "the others are RIPped now"));
       continue;
     }
-    const size_t i = c->second;
-    PollOutcome unfiled;
-    if (file_away(watched_[i], source, "done", seen_, &unfiled)) {
-      fs::remove(record, ec);
-      log(LogLevel::Info, fmt::format("filed {} into done/: job {} was made of it before the hot folder stopped", file,
-                                      made.front()),
-          {{"folder", config_.folders[i].path}, {"job", made.front()}});
-    }
-    // These sources keep their records, so the next start recognises them as already made.
-    start_unfiled_.insert(start_unfiled_.end(), unfiled.unfiled.begin(), unfiled.unfiled.end());
+    for (const auto& [source, r] : take.sources) {
+      const auto job = made.find(source);
+      if (job == made.end()) {
+        drop_take(output_dir_, source);
+        continue;
+      }
+      const std::string file = vask_product::text::utf8_lossy(source.filename().native());
+      const size_t i = candidates.at(source);
+      PollOutcome unfiled;
+      if (file_away(watched_[i], source, "done", seen_, &unfiled)) {
+        drop_take(output_dir_, source);
+        log(LogLevel::Info, fmt::format("filed {} into done/: job {} was made of it before the hot folder stopped",
+                                        file, job->second),
+            {{"folder", config_.folders[i].path}, {"job", job->second}});
+      }
+      // These sources keep their records, so the next start recognises them as already made.
+      start_unfiled_.insert(start_unfiled_.end(), unfiled.unfiled.begin(), unfiled.unfiled.end());
+    }
   }
 }
 
@@ -364,7 +411,8 @@
 }
 
 // Layout files are taken one by one in either mode. Artwork makes one job per file in Single mode,
-// and otherwise one batch out of all that is ready. Each goes through the job helper, which
+// and otherwise one batch out of all that is ready, except that a batch which a restart found made
+// in part goes on as a job of its own. Each goes through the job helper, which
 // handles claims, take records, failures and filing.
 void HotFolder::poll_folder(size_t i, Clock::time_point now, PollOutcome& outcome) {
   const WatchFolder& folder = config_.folders[i];
@@ -390,13 +438,18 @@
     // job must have been of that take).
     const Resume* resume = nullptr;
     if (const auto r = resume_.find(sources.front()); r != resume_.end()) {
-      resume = &r->second;
-      // If a batch of a and b is ready but only a belonged to the earlier take, the old sheets
-      // can't match the new nesting, so resume is dropped and the whole batch is made.
-      for (const fs::path& p : sources) {
-        const auto other = resume_.find(p);
-        if (other == resume_.end() || other->second.base != resume->base) resume = nullptr;
-      }
+      const TakeKey key = take_key(r->second.take);
+      const auto of_take = [&](const auto& entry) { return take_key(entry.second.take) == key; };
+      // The old sheets match the new nesting only if the whole take is here, each file with the
+      // bytes it had then. Otherwise the take is forgotten and the whole batch is made.
+      const bool whole =
+          static_cast<size_t>(std::count_if(resume_.begin(), resume_.end(), of_take)) == sources.size() &&
+          std::all_of(sources.begin(), sources.end(), [&](const fs::path& p) {
+            const auto other = resume_.find(p);
+            return other != resume_.end() && of_take(*other) && jobs::file_sha256(p) == other->second.take.sha256;
+          });
+      if (whole) resume = &r->second;
+      else std::erase_if(resume_, of_take);
     }
     // Noted before any job is made: done_since reads from here after a restart and must find the
     // lines of this take.
@@ -464,9 +517,21 @@
     // above and don't wait.
     if (scan.last_change && whole_seconds(*scan.last_change, now) < folder.batch_quiet_seconds) return;
     const std::string name = batch_name(folder.path, jobs::now_utc());
-    job(artwork, [&](std::span<const fs::path> batch, const Resume* resume) {
-      return nest_and_rip(i, resume ? resume->base : name, items_for(i, batch), resume);
-    });
+    // Files dropped since would change the nesting of an interrupted batch, so they are ganged
+    // apart from it.
+    std::map<TakeKey, std::vector<fs::path>> interrupted;
+    std::vector<fs::path> fresh;
+    for (const fs::path& p : artwork) {
+      const auto r = resume_.find(p);
+      (r != resume_.end() ? interrupted[take_key(r->second.take)] : fresh).push_back(p);
+    }
+    const auto gang = [&](std::vector<fs::path> sources) {
+      job(std::move(sources), [&](std::span<const fs::path> batch, const Resume* resume) {
+        return nest_and_rip(i, resume ? resume->base : name, items_for(i, batch), resume);
+      });
+    };
+    for (const auto& [key, sources] : interrupted) gang(sources);
+    if (!fresh.empty()) gang(std::move(fresh));
   }
 }
 
